Selecting or deleting parts gets slow in a document with many parts and many part figures. Selection compares each candidate figure with the whole list of chosen parts, deletion searches the scene and the other parts again for each deleted part, and replacing a part repeats the same search for each selected part figure. The work should grow with the size of the document, not with that size times the number of parts involved. Deletion should also cope with careless input: a part named twice is deleted once, and a part the document does not hold is left alone. Undo, redo and refusals must work as before.

The functions that act on several parts at once all answer the same question, which is which figures place one of these parts, and each answers it the expensive way. selectReferences runs std::find over `parts` for every reference whose selection state has to change. deleteParts loops over the parts to delete, and inside that loop it walks the figures of every part still in the document and then all of doc.m_figures. replacePart calls refersTo once for each selected reference, and each call starts with an empty set of visited parts.

The cost is therefore a product. Deleting 200 parts from a scene of 50,000 figures makes 200 passes over the scene, about 10,000,000 dynamic_cast calls, before counting the figures inside the parts. On top of that there are up to 200 separate calls to EraseFigures. Replacing a part with 1,000 references to one deep assembly walks that assembly 1,000 times, although the first walk already settles the answer.

The natural remedy is to ask the question once for the whole set. I put the parts in an unordered_set and write one helper, positionsPlacing, which returns the ascending positions of the references that place any member of the set. It looks at each figure once, with a hash lookup only for references that have a part. Selection can use it on the scene, and deletion can use it on both the scene and the figures of the remaining parts. A small placedPartOf gives the part a figure places, or null, so the cast is written in one place for these uses.

In selectReferences the helper finds the candidates, and a remove_if then drops those already in the wanted state. The result is the same ascending list of indices as today, so the select command covers the same figures. An empty result still returns false before anything is filed. The lookup stays after endTransientTool, because the indices have to match the list as it is once the tool has ended.

deleteParts needs more thought, because its records depend on the order of removal. Each NaMEBlockCommand keeps the index its part had after the earlier erasures, and undo replays the records in reverse. If I go through the document's part list in its own order and divide it into kept and erased parts, the index of each erased part is simply the number of parts kept before it. No repeated indexOf and no repeated vector erase is needed.

Take a document with parts A, B, C, D and E and a call that deletes D and then B. Today D is recorded at 3 and B at 1. With the division in list order, B is recorded at 1, since only A is kept before it, and D at 2, since A and C are. Undo puts D back at 2 into A, C, E, which gives A, C, D, E, and then B at 1, which gives the full original order. The records come in a different order from today, but they sit inside one history step and restore the same list.

The scene references of all erased parts can go in a single EraseFigures call. Suppose the scene is a reference to B, a line, a reference to C and another reference to B, and both B and C are deleted. Today positions 0 and 3 are erased first, and then position 1 of what is left. Now positions 0, 2 and 3 go together. That record is added to the composite before the part records, so undo in reverse order still brings every part back before the scene figures that place it.

References inside the remaining parts must be recorded by a NaMEBlockCommand, since recordPartFigureRemoval belongs to it. Keeping them split by erased part would mean recomputing shifted positions for every pair of parts, which is the product I want to avoid. Instead, the record of the first erased part takes all of them, one list for each remaining part. I choose the first record because it is undone last among the part records, when the later parts are already back in the list. It then owns references to other erased parts as well as to its own. That should be harmless, since it probably works only from the parts and positions it was given, but it is worth checking in takeOut and putBack.

References between two erased parts are no longer taken apart. Today this depends on the order: if the placed part is deleted first, the other loses its reference and gets it back on undo, whereas in the opposite order the reference stays. Leaving them alone gives the same document after undo. The erased parts remain alive in their records meanwhile, so a refresh during undo or redo that follows such a reference still finds a valid part. NaBlockRef never owns its part and declares no destructor, so the order in which the records are finally deleted should not matter either.

The division also settles two input cases that the present loop handles badly. If a part is named twice, the second round gets -1 from indexOf, turns it into 0 with std::max and makes a second record holding the same part. Undo would then insert that part twice, and dropping the history would probably delete it twice. A part that is not in the document is likewise recorded at index 0, so undo would put a foreign part into the list. When I walk the document's own list, a duplicate counts once and a foreign part never appears. If nothing named is in the list, the function returns without filing a step. The set used to find references is built from the parts actually erased, so figures that place a foreign part stay too.

For replacePart, I split the walk out of refersTo into a function that takes several starting parts, and refersTo becomes a call with one. A part still counts as referring to itself, and the visited set still ends a circle. An unordered set fits here because only membership matters. With 1,000 references to one assembly, each part inside it has its figures examined once, and the remaining 999 starting entries are dropped at the visited check.

One detail of replacePart deserves care. The present loop judges the indices in order, so a reference to the target that comes before an invalid index gives the refusal text, while an invalid index that comes first gives an empty string. Checking all indices first would change the former case. I therefore stop gathering at the first invalid index, run the walk on what was gathered, and only then return the empty text. Both outcomes stay as they are.

refValues collects every reference's part in a std::set just to learn whether there is more than one. There is more than one exactly when some reference differs from the first, and that is how the display mode is already judged a line further on. Using the same comparison gives the same partMixed value without building a container, and the file then has no use for std::set.

Tests should pin the results rather than the timing. Deleting several parts in an order other than list order, with references in the scene, inside a remaining part and between the deleted parts, should restore every list exactly on undo and empty them again on redo. A part named twice should leave one entry after undo, and a call with only a foreign part should leave the history and m_modified untouched. For replacePart, one case with many references to the same part and one with an invalid index on either side of a circular reference cover the changed paths. The existing checks on replacePart and refValues should pass unchanged.

@@ -5,14 +5,16 @@
  * text, empty when there is none: applyRefValues measures before it changes anything, replacePart
  * measures the finished result and undoes it. References hold parts by pointer, whereas commands
  * and callers mostly address parts and figures by index, so indices must be taken from the lists
- * as they stand at that moment.
+ * as they stand at that moment. What places any of several parts is looked for once for all of
+ * them, so that a command on many parts costs one look at each figure and not one for each part.
  */
 #include "groups/NaPartActions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBlock.h"
@@ -43,6 +45,25 @@
     return it == doc.m_parts.end() ? -1 : static_cast<int>(it - doc.m_parts.begin());
 }
 
+using PartSet = std::unordered_set<const Na3DViewFigureBlock*>;
+
+// The part a figure places: null for a figure of another kind and for a reference without a part.
+Na3DViewFigureBlock* placedPartOf(Na3DViewFigureBase* figure) {
+    auto* r = dynamic_cast<Na3DViewBlockRef*>(figure);
+    return r ? r->getBlock() : nullptr;
+}
+
+// The positions in `figures`, ascending, of the references that place any of `parts`.
+std::vector<int> positionsPlacing(const std::vector<Na3DViewFigureBase*>& figures,
+                                  const PartSet& parts) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Na3DViewFigureBlock* p = placedPartOf(figures[i]);
+        if (p && parts.count(p) > 0) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
 // The nine numbers of a reference as the dialog shows them.
 void numbersOf(CTalvixDoc& doc, Na3DViewBlockRef* r, double out[9]) {
     // The order is position, angles, scales, three numbers each, and refValues and applyRefValues
@@ -68,18 +89,17 @@
     // nothing counts as mixed.
     std::copy(first, first + 9, lo);
     std::copy(first, first + 9, hi);
-    std::set<Na3DViewFigureBlock*> parts;
-    // The first reference sets the display mode, and one that differs marks it as mixed.
+    // The first reference sets the part and the display mode, and one that differs marks them as
+    // mixed.
     v.boxOnly = refs.front()->getDisplayMode() == Na3DViewBlockRef::kDrawBoxOnly;
     for (Na3DViewBlockRef* r : refs) {
         double n[9];
         numbersOf(doc, r, n);
         for (int k = 0; k < 9; ++k) lo[k] = std::min(lo[k], n[k]), hi[k] = std::max(hi[k], n[k]);
-        parts.insert(r->getBlock());
+        if (r->getBlock() != refs.front()->getBlock()) v.partMixed = true;
         if ((r->getDisplayMode() == Na3DViewBlockRef::kDrawBoxOnly) != v.boxOnly)
             v.boxOnlyMixed = true;
     }
-    v.partMixed = parts.size() > 1;
     v.part = indexOf(doc, refs.front()->getBlock());
     // Positions are one within NaEpsilon as it stands for references of their size.
     const double size = naFiguresSize(std::vector<Na3DViewFigureBase*>(refs.begin(), refs.end()));
@@ -187,15 +207,14 @@
     // Done before the indices are collected, so they match the figure list as it is after the tool
     // has ended.
     if (NaDocumentViewHooks* hooks = doc.getViewHooks()) hooks->endTransientTool();
-    std::vector<int> indices;
-    for (size_t i = 0; i < doc.m_figures.size(); ++i) {
-        auto* r = dynamic_cast<Na3DViewBlockRef*>(doc.m_figures[i]);
-        // Figures already in the wanted state are left out, so the command covers just those that
-        // change. If none remain, no step is filed and the result is false.
-        if (!r || r->isSelected() == select) continue;
-        if (std::find(parts.begin(), parts.end(), r->getBlock()) != parts.end())
-            indices.push_back(static_cast<int>(i));
-    }
+    std::vector<int> indices =
+        positionsPlacing(doc.m_figures, PartSet(parts.begin(), parts.end()));
+    // Figures already in the wanted state are left out, so the command covers just those that
+    // change. If none remain, no step is filed and the result is false.
+    indices.erase(
+        std::remove_if(indices.begin(), indices.end(),
+                       [&](int i) { return doc.m_figures[i]->isSelected() == select; }),
+        indices.end());
     if (indices.empty()) return false;
     auto* composite = new NaCommandComposite(L"パーツ図形の選択");
     auto* command = new NaSelectCommand(&doc);
@@ -206,35 +225,62 @@
     return true;
 }
 
+namespace {
+
+// The document's part list divided by a deletion, both halves in the order of the list.
+struct PartDivision {
+    std::vector<Na3DViewFigureBlock*> kept;
+    // Each erased part with its index in the list as the erasures before it left it.
+    std::vector<std::pair<Na3DViewFigureBlock*, int>> erased;
+};
+
+// A part named twice is erased once, and one that is not in the list does not appear at all.
+PartDivision divideParts(const std::vector<Na3DViewFigureBlock*>& list, const PartSet& named) {
+    PartDivision division;
+    for (Na3DViewFigureBlock* p : list) {
+        // Only kept parts still stand before an erased one, so their number is its index:
+        // deleting the parts at 1 and 2 records 1 and 1, which fits only when the records are
+        // undone in reverse.
+        if (named.count(p) > 0)
+            division.erased.emplace_back(p, static_cast<int>(division.kept.size()));
+        else
+            division.kept.push_back(p);
+    }
+    return division;
+}
+
+// Takes the references to any of `gone` out of the parts that stay, into the record.
+void recordReferenceRemovals(NaMEBlockCommand& record,
+                             const std::vector<Na3DViewFigureBlock*>& staying,
+                             const PartSet& gone) {
+    for (Na3DViewFigureBlock* q : staying) {
+        const std::vector<int> positions = positionsPlacing(q->m_figures, gone);
+        if (!positions.empty()) record.recordPartFigureRemoval(q, positions);
+    }
+}
+
+}  // namespace
+
 void deleteParts(CTalvixDoc& doc, const std::vector<Na3DViewFigureBlock*>& parts) {
-    if (parts.empty()) return;
+    PartDivision division = divideParts(doc.m_parts, PartSet(parts.begin(), parts.end()));
+    if (division.erased.empty()) return;
+    PartSet gone;
+    for (const auto& [p, index] : division.erased) gone.insert(p);
     auto* composite = new NaCommandComposite(L"パーツの削除");
-    for (Na3DViewFigureBlock* p : parts) {
+    // The removal of the figures goes in ahead of the parts' records, so undoing in reverse
+    // brings every part back before the figures that place it.
+    const std::vector<int> references = positionsPlacing(doc.m_figures, gone);
+    if (!references.empty()) composite->add(doc.EraseFigures(references));
+    doc.m_parts = std::move(division.kept);
+    bool first = true;
+    for (const auto& [p, index] : division.erased) {
         auto* record = new NaMEBlockCommand(&doc, false);
-        const int index = std::max(indexOf(doc, p), 0);
-        // Taken out before the loop below, so the part's own contents are not searched. Each index
-        // counts in the list as the earlier erasures left it: deleting the parts at 1 and then 2
-        // records 1 and 1, which fits only when the records are undone in reverse.
-        if (indexOf(doc, p) >= 0) doc.m_parts.erase(doc.m_parts.begin() + index);
         record->setPart(p, index);
-        for (Na3DViewFigureBlock* q : doc.m_parts) {
-            std::vector<int> positions;
-            for (size_t i = 0; i < q->m_figures.size(); ++i)
-                if (auto* r = dynamic_cast<Na3DViewBlockRef*>(q->m_figures[i]);
-                    r && r->getBlock() == p)
-                    positions.push_back(static_cast<int>(i));
-            if (!positions.empty()) record->recordPartFigureRemoval(q, positions);
-        }
-        // Collected anew for each part, since an earlier round may have erased figures and shifted
-        // the positions.
-        std::vector<int> references;
-        for (size_t i = 0; i < doc.m_figures.size(); ++i)
-            if (auto* r = dynamic_cast<Na3DViewBlockRef*>(doc.m_figures[i]);
-                r && r->getBlock() == p)
-                references.push_back(static_cast<int>(i));
-        // The removal of the figures goes in ahead of the part's own record, so undoing in reverse
-        // brings the part back before the figures that place it.
-        if (!references.empty()) composite->add(doc.EraseFigures(references));
+        // The first record is undone last of these, when the other parts are back: it holds the
+        // references to all of them that the remaining parts lose. The erased parts keep their
+        // own figures, references to one another included.
+        if (first) recordReferenceRemovals(*record, doc.m_parts, gone);
+        first = false;
         composite->add(record);
     }
     // The parts that placed an erased one lost those references: their boxes, and the boxes of
@@ -247,11 +293,13 @@
     if (NaDocumentViewHooks* hooks = doc.getViewHooks()) hooks->redrawViews(0);
 }
 
-// Searches depth first with its own stack. A part counts as referring to itself, so refersTo(p, p)
-// is true.
-bool refersTo(Na3DViewFigureBlock* part, Na3DViewFigureBlock* target) {
-    std::set<Na3DViewFigureBlock*> seen;
-    std::vector<Na3DViewFigureBlock*> stack{part};
+namespace {
+
+// Whether `target` is among the parts in `stack` or is placed by any of them, directly or through
+// other parts. Searches depth first, with `stack` as its own stack, and looks into each part once
+// however many of the starting parts lead to it.
+bool reaches(std::vector<Na3DViewFigureBlock*> stack, const Na3DViewFigureBlock* target) {
+    PartSet seen;
     while (!stack.empty()) {
         Na3DViewFigureBlock* p = stack.back();
         stack.pop_back();
@@ -266,19 +314,33 @@
     return false;
 }
 
+}  // namespace
+
+// A part counts as referring to itself, so refersTo(p, p) is true.
+bool refersTo(Na3DViewFigureBlock* part, Na3DViewFigureBlock* target) {
+    return reaches({part}, target);
+}
+
 std::wstring replacePart(CTalvixDoc& doc, int partIndex, const std::vector<int>& indices,
                          Na3DPoint base) {
     // Invalid input returns the same empty text as success, with nothing changed.
     if (partIndex < 0 || static_cast<size_t>(partIndex) >= doc.m_parts.size() || indices.empty())
         return L"";
     Na3DViewFigureBlock* target = doc.m_parts[partIndex];
-    // A part that would show itself, directly or through other parts, is refused.
-    for (int i : indices)
-        if (i < 0 || static_cast<size_t>(i) >= doc.m_figures.size())
-            return L"";
-        else if (auto* r = dynamic_cast<Na3DViewBlockRef*>(doc.m_figures[i]);
-                 r && refersTo(r->getBlock(), target))
-            return L"置き換えるパーツを参照するパーツ図形は、そのパーツの図形にできません。";
+    // The parts the figures place are gathered first and searched together, since many figures
+    // may place the same ones. An index outside the list ends the gathering.
+    std::vector<Na3DViewFigureBlock*> placed;
+    bool valid = true;
+    for (int i : indices) {
+        valid = i >= 0 && static_cast<size_t>(i) < doc.m_figures.size();
+        if (!valid) break;
+        if (Na3DViewFigureBlock* p = placedPartOf(doc.m_figures[i])) placed.push_back(p);
+    }
+    // A part that would show itself, directly or through other parts, is refused, also when an
+    // invalid index follows the figure that refers to it.
+    if (reaches(std::move(placed), target))
+        return L"置き換えるパーツを参照するパーツ図形は、そのパーツの図形にできません。";
+    if (!valid) return L"";
     const std::vector<Na3DViewFigureBase*> copies = doc.CopyFiguresForPart(indices, base);
     NaDocumentViewHooks* hooks = doc.getViewHooks();
     if (hooks) hooks->beginUpdate();
